The recorded period tests say little about a camera that several servers record. No case has one period inside another, two periods with the same start, or a closed period that begins after one still being recorded. Nor does any test follow a server reply through to the message about its camera. A mistake there would make the load test blame a camera that was recorded, or miss a real gap. Please cover these situations, including periods in a different order, a malformed period beside a good server's, and an error reply for one camera.

The table of cases for recording_gaps passes c.periods straight to the function and compares the result with c.gaps. That is a good check of the arithmetic, but those periods never pass through a reply. In the program, the periods come from _recorded_periods, which gathers the periods of every server in the reply. A camera can therefore have periods from two servers that overlap in ways a single recorder would hardly produce.

The existing overlap case shows what is missing. It has periods that cover 5000 to 20000 and 15000 to 26000, followed by an open period at 40000. Each later start also has a later end, so code that simply takes the end of the most recent period gets the right answer. The case cannot tell that code apart from code that keeps the furthest end reached so far.

A period inside another one separates the two. Take {0, 40000}, {12000, 1000} and {43000, -1} in the window from 10000 to 70000. The second period ends at 13000, well before the first one ends at 40000. The correct gap is 40000 to 43000, while code that takes the most recent end would report 13000 to 43000. The present table has no such input, so the mistake would go unnoticed. With the new case it fails by name.

Three more shapes belong beside it. Two periods that both start at 20000, lasting 5000 and 30000 ms, must leave gaps from 10000 to 20000 and from 50000 to 70000. An open period from 20000 with a closed one from 30000 to 35000 must leave only the gap from 10000 to 20000, because a period still being recorded covers up to the end of the window. A period that begins exactly where the previous one ends must leave no gap.

Order matters too, because servers can appear in a reply in any order. One unsorted case exists, but I want the same property from all of them. So each case in both gap tables also runs with its periods reversed and must give the same gaps. This matters most for the two periods with equal starts: sorting by start alone does not say which comes first, and the result must not depend on it.

In the first table, each case also goes through a reply, with every period on a server of its own. That checks that reading and gap finding agree on what a start, a duration and -1 mean. For the case with nothing recorded, this gives an empty reply list, which is also what I expect for a camera that no server recorded. The direct call stays, so a failure still shows whether recording_gaps or the reading is at fault.

For this I want a small function in the test file that writes a reply body from lists of periods, one list per server. Writing each reply out as a JSON literal would bury the numbers that matter. The function sends the numbers as JSON strings, as the server does. The literals in the parser's own test stay as they are, because they pin the format independently of my function. If every reply came from the function, a misunderstanding of the format could hide in it.

I do not send the range table through a reply. Its values include the smallest and largest long long, and whether the parser accepts such text is a separate question from how the gaps are computed. That table does gain one overlap: a period at MAX - 3000 lasting 1000 ms, inside one that starts at MAX - 5000 and would end past the range. The only gap must still be MAX - 10000 to MAX - 5000, so the shorter period must not pull the clamped end back.

On the parser side, the missing input is two servers with two periods each that alternate in time. The first server has starts 1000 and 7000, and the second has 4000 and 9000. The expected order is 1000, 4000, 7000, 9000, each with its own duration. Code that sorts servers by their first period and then joins their lists would give 1000, 7000, 4000, 9000, and this case catches that.

A malformed period should also fail when another server's periods are fine. The new check has a good server first and a second one whose duration is "x". If the reading skipped the bad entry, the check would later see a gap that may not exist. I expect only std::exception, in line with the existing check for a bad start, so the exact error type for a malformed number stays open.

Then comes the whole chain. The last existing check confirms one message, for a camera with two gaps whose longest is 3.020 s. The new test gives each camera a reply and lets _find_recording_gaps read it through _recorded_periods. One camera is handed over: its first server pauses from 30000 to 40000, and the second records from 29000 to 41000. Neither the pause nor the overlap should produce a message.

The other cameras do have gaps in the window from 10000 to 60000. When the second server starts at 32500 after the first stops at 30000, the message must say 1 gap and 2.500 s. With no recording at all, it must say 1 gap and 50.000 s. A camera pieced together from both servers has gaps of 3000, 3000 and 10000 ms, so its message must say 3 gaps and 10.000 s. There the longest gap comes last, which catches code that reports the first one.

The order of the messages needs pinning as well, since _find_recording_gaps promises the order in which the cameras are given. I ask for them in an order that is neither alphabetical nor its reverse, so a result sorted by id would not match. Comparing the complete list of messages also shows that the handed-over camera is absent. An error in one camera's reply must come out as std::runtime_error and not as a camera without gaps, because _recorded_periods throws that and the reader's errors are not caught.

All of this stays in the test file and changes no behaviour of the program. The expected values follow from the documented rules: covered stretches are merged, a gap counts only above the limit, and an open period lasts to the end of the window. The comment at the top should also mention several servers, since that explains why so many cases overlap. I leave out a period of zero length, because the rules do not clearly say whether it splits a gap in two.

@@ -3,12 +3,15 @@
  * about a camera. A reply is parsed into periods sorted by start, the periods are laid over a time
  * window, and uncovered stretches above a limit come out as gaps. Cameras with such gaps are then
  * collected, and each gets a message with the count and the longest gap. Times are in
- * milliseconds, and a duration of -1 means that the period is still being recorded.
+ * milliseconds, and a duration of -1 means that the period is still being recorded. Several servers
+ * may record one camera, so periods can overlap, and a stretch that any of them covers is no gap.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Spans = std::vector<std::pair<long long, long long>>;
+using ServerPeriods = std::vector<std::vector<RecordedPeriod>>;  // one list for each server
 
 // Turns gaps into plain start and end pairs, so that a whole expected list can be written as a
 // literal and compared in one step.
@@ -29,6 +33,29 @@
         result.emplace_back(gap.start_ms, gap.end_ms);
     }
     return result;
+}
+
+std::vector<RecordedPeriod> reversed(const std::vector<RecordedPeriod>& periods) {
+    return std::vector<RecordedPeriod>(periods.rbegin(), periods.rend());
+}
+
+// The server's reply about one camera. The numbers are written as JSON strings, as the server
+// sends them.
+std::string reply_body(const ServerPeriods& servers) {
+    std::string entries;
+    int number = 0;
+    for (const std::vector<RecordedPeriod>& server : servers) {
+        std::string periods;
+        for (const RecordedPeriod& period : server) {
+            periods += periods.empty() ? "" : ", ";
+            periods += R"({"startTimeMs": ")" + std::to_string(period.start_ms) +
+                       R"(", "durationMs": ")" + std::to_string(period.duration_ms) + R"("})";
+        }
+        entries += entries.empty() ? "" : ", ";
+        entries += R"({"guid": "s)" + std::to_string(++number) + R"(", "periods": [)" + periods +
+                   "]}";
+    }
+    return R"({"error": "0", "reply": [)" + entries + "]}";
 }
 
 TEST(RecordingGaps, FindsUncoveredStretchesLongerThanAllowed) {
@@ -47,6 +74,10 @@
         {"started late, ended early", {{12000, 50000}}, {{10000, 12000}, {62000, 70000}}},
         {"overlapping, unsorted", {{40000, -1}, {5000, 15000}, {15000, 11000}}, {{26000, 40000}}},
         {"periods outside the window", {{0, 5000}, {80000, -1}}, {{10000, 70000}}},
+        {"a period inside another", {{0, 40000}, {12000, 1000}, {43000, -1}}, {{40000, 43000}}},
+        {"started together", {{20000, 5000}, {20000, 30000}}, {{10000, 20000}, {50000, 70000}}},
+        {"closed inside a still open one", {{20000, -1}, {30000, 5000}}, {{10000, 20000}}},
+        {"one follows at once", {{0, 30000}, {30000, -1}}, {}},
     };
     // A period is a start and a duration, not an end. In the unsorted case the periods cover 5000
     // to 20000 and 15000 to 26000, which merge, so the only gap runs from 26000 to the open period
@@ -54,6 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spans(recording_gaps(c.periods, 10000, 70000, 1000)), c.gaps);
+        EXPECT_EQ(spans(recording_gaps(reversed(c.periods), 10000, 70000, 1000)), c.gaps);
+        // The gaps are the same when a reply brings each period from a server of its own.
+        ServerPeriods servers;
+        for (const RecordedPeriod& period : c.periods) {
+            servers.push_back({period});
+        }
+        const auto parsed = _recorded_periods(reply_body(servers));
+        EXPECT_EQ(spans(recording_gaps(parsed, 10000, 70000, 1000)), c.gaps);
     }
 }
 
@@ -78,6 +117,11 @@
          MAX - 10000,
          MAX - 1,
          {{MAX - 10000, MAX - 5000}}},
+        {"a period inside one that would end past the range",
+         {{MAX - 5000, MAX}, {MAX - 3000, 1000}},
+         MAX - 10000,
+         MAX - 1,
+         {{MAX - 10000, MAX - 5000}}},
         {"a duration near the range's end", {{1, MAX}}, 0, 60000, {}},
         {"nothing recorded over the whole range", {}, MIN, MAX, {{MIN, MAX}}},
         {"a pause across the whole range",
@@ -89,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spans(recording_gaps(c.periods, c.from_ms, c.to_ms, 1000)), c.gaps);
+        EXPECT_EQ(spans(recording_gaps(reversed(c.periods), c.from_ms, c.to_ms, 1000)), c.gaps);
     }
     // The true length is 2^64 - 1 ms, which long long cannot hold, so the duration stops at MAX.
     EXPECT_EQ((RecordingGap{MIN, MAX}.duration_ms()), MAX);
@@ -119,6 +164,14 @@
     EXPECT_EQ(periods[1].start_ms, 5000);
     EXPECT_EQ(periods[1].duration_ms, -1);
 
+    // Two servers with two periods each, which alternate in time.
+    Spans starts_and_durations;
+    for (const RecordedPeriod& period :
+         _recorded_periods(reply_body({{{1000, 500}, {7000, 100}}, {{4000, 2000}, {9000, -1}}}))) {
+        starts_and_durations.emplace_back(period.start_ms, period.duration_ms);
+    }
+    EXPECT_EQ(starts_and_durations, (Spans{{1000, 500}, {4000, 2000}, {7000, 100}, {9000, -1}}));
+
     EXPECT_TRUE(_recorded_periods(R"({"error": "0", "reply": []})").empty());
     EXPECT_THROW(_recorded_periods(R"({"error": "2", "errorString": "no", "reply": []})"),
                  std::runtime_error);
@@ -126,6 +179,12 @@
     // left open.
     EXPECT_THROW(_recorded_periods(R"({"error": "0", "reply": [{"periods": [{"startTimeMs": "x",)"
                                    R"( "durationMs": "1"}]}]})"),
+                 std::exception);
+    // A malformed period is an error even when another server's periods are fine.
+    EXPECT_THROW(_recorded_periods(
+                     R"({"error": "0", "reply": [)"
+                     R"({"guid": "a", "periods": [{"startTimeMs": "1000", "durationMs": "2000"}]},)"
+                     R"({"guid": "b", "periods": [{"startTimeMs": "5000", "durationMs": "x"}]}]})"),
                  std::exception);
 }
 
@@ -147,5 +206,42 @@
               "Recording of camera paused has 2 gap(s) longer than 1 s; the longest is 3.020 s.");
 }
 
+// The whole way from the replies to the messages.
+TEST(RecordingCheck, TurnsTheRepliesOfSeveralServersIntoMessages) {
+    const std::map<std::string, std::string> replies = {
+        // The second server records from 29000 to 41000, across the pause of the first.
+        {"handed over", reply_body({{{0, 30000}, {40000, -1}}, {{29000, 12000}}})},
+        // The second server starts 2500 ms after the first one stopped.
+        {"late", reply_body({{{0, 30000}}, {{32500, -1}}})},
+        // Gaps of 3000, 3000 and 10000 ms remain, so the longest comes last.
+        {"pieced", reply_body({{{0, 20000}, {50000, -1}}, {{23000, 10000}, {36000, 4000}}})},
+        {"unrecorded", reply_body({})},
+    };
+    auto periods_of = [&](const std::string& camera_id) {
+        return _recorded_periods(replies.at(camera_id));
+    };
+    std::vector<std::string> messages;
+    for (const CameraRecordingGaps& camera : _find_recording_gaps(
+             periods_of, {"late", "unrecorded", "handed over", "pieced"}, 10000, 60000)) {
+        messages.push_back(recording_gap_message(camera));
+    }
+    EXPECT_EQ(
+        messages,
+        (std::vector<std::string>{
+            "Recording of camera late has 1 gap(s) longer than 1 s; the longest is 2.500 s.",
+            "Recording of camera unrecorded has 1 gap(s) longer than 1 s; the longest is 50.000 s.",
+            "Recording of camera pieced has 3 gap(s) longer than 1 s; the longest is 10.000 s."}));
+}
+
+TEST(RecordingCheck, PassesOnTheErrorOfOneCamerasReply) {
+    auto periods_of = [](const std::string& camera_id) {
+        return _recorded_periods(camera_id == "failed"
+                                     ? R"({"error": "2", "errorString": "no", "reply": []})"
+                                     : reply_body({{{0, -1}}}));
+    };
+    EXPECT_THROW(_find_recording_gaps(periods_of, {"steady", "failed"}, 10000, 60000),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quarvel
